The compile-and-store step of the formula editor works out which entry a save fills, compiles the source, and copies marks, password, texts and periods into the new formula, all inline in one long function. That makes the save rules hard to read and risky to change. The freshly compiled formula is also leaked when the stored entry turns out not to be a formula. Please restructure this step so that each save rule can be read separately and a formula that does not reach the store is always freed. What gets saved and what the user sees must stay the same.

CompileAndStore mixes several jobs at one level. It decides which store entry the save fills, compiles the source, decides what the stored formula hands on to its replacement, and puts the result into the entry. Each job has its own small rules, but they share one scope, so names such as editing, clash, kept, password and text stand next to each other although each of them matters to one job alone. To check the rule for notes, for example, I have to read past the password rule first.

There is also a real defect in the ownership of the compiled formula. exp comes from a plain new, and the failed-compile branch deletes it by hand. A few lines later, the check that existing is set but is not a CExpValue returns nullptr with no delete. On that path the CExpression, with everything it compiled, is lost. The path is probably rare, because a lookup by name and formula type normally finds formulas, but the check exists precisely because the code does not rely on that.

Adding a second delete before that return would close the leak. It would also repeat the pattern that caused it, where every exit between the new and the SetValue call has to remember the formula. I prefer to hold the formula in a std::unique_ptr called compiled, and to release it at the one point where the entry takes it over. Both failing exits then free it without any code of their own, and so does any exit that is added later between these two points.

I keep exp as a plain pointer taken from compiled.get(). The parameter grid, SetName, SetExpressType and ChangeExpression all work through it, and the function still has to hand a CExpression* to its caller. The entry owns the formula after entry->SetValue(compiled.release()), and exp still points to the same object, so later uses of exp are as valid as they are today. CExpression cannot be copied, so passing the pointer along is the natural choice here anyway.

The first job to take out is the search for the entry. Today the stored mode and the other modes each have their own call to NameTaken and their own return. In FindEntryToFill both modes set clash instead, and one place at the end tells the user and answers false. In stored mode, clash comes from looking up the new name, and only when the formula is renamed. In new mode, clash is whatever already has the name. In a mode with neither bit set, clash stays null and the existing entry is filled, just as now.

One small difference in order needs checking. When a rename hits a taken name, the present code returns before it looks up m_strLoadedName, while the new function does that lookup as well before it reports the clash. Lookup is a const member, so the store is not changed by it, and the caller returns at once and ignores existing. The user sees the same message for the same name.

The second job is what the saved formula receives, and it falls into four groups: style, password, texts and periods. I give each group a function that takes exp, the old formula and the source of the new values. FillStyle needs the dialog only to read it. FillPeriods takes the CDlgEstopPeriod pointer, because that window belongs to the view and not to the dialog. The rules themselves move over as they stand, including the tests with GetSafeHwnd that decide between an open window and the old formula.

I considered a single function for all four groups. It would shorten CompileAndStore just as much, but it would keep the four rules mixed, only in another place. I also considered private member functions of CCompileEditView. They would have to be declared in its header, although nothing outside this step needs them. Free functions in the unnamed namespace, next to DialogText and NameTaken, fit what the file already does, and everything they read from the dialog is public.

The lifetime of old deserves a comment. It points to the formula inside the existing entry, and SetValue makes that formula go, as the comment on that line says. All four Fill functions read from old, so they have to run before SetValue, and they do. I put this into the comment above old, in place of the text about marks and password, which now belongs above the functions that apply those rules.

The style is a good case to work through. Suppose the stored formula has style 0x02000028, the dialog has m_bSubChart set, and m_dwStyle is 0x01000000. The present lines compute kept as 0x20, since the mask drops the placement bit 0x8 and the top byte. They then add 0x10 for the sub chart and 0x01000000 from the dialog, which gives 0x01000030. FillStyle applies the same mask and the same two AddStyle calls, so it also gives 0x01000030. For a formula with no predecessor, both start from 0 and end at 0x01000010.

The password rule must not shift in the move. If the edit is missing or disabled, nothing is set, and in FillPassword this becomes an early return. If old has a password and the edit still shows m_strShownPwd, CopyPWD takes over the stored hash. Otherwise SetPWD gets the text. The declaration of CopyPWD says why the first case matters: a save that leaves the password alone must not hash a hash.

The second example is the defect itself. Say the lookup returns a CValue that is not a CExpValue, and the source compiles. Today dynamic_cast yields null, the function returns nullptr, and the new CExpression stays allocated with no pointer to it. With compiled as the owner, the function still returns nullptr and still leaves the entry alone, but the destructor of compiled frees the formula. I leave this check after the compile, because moving it forward would hide compile errors that such a save reports today.

For the callers nothing changes. The dialog calls CompileAndStore(this) in two places, once ignoring the result and once keeping the CExpression*, and the edit dialog test calls it on the view directly. The signature, the null result on refusal and the pointer on success all stay. The only new dependency is the standard header memory, which I include explicitly instead of relying on expression.h to bring it in.

Tests should pin down the rules that have moved. A renamed formula whose new name is taken must be refused and must stay under its old name, and a new formula with a taken name must be refused too. A save over a stored formula should keep a mark such as 0x20, replace the placement bit, keep an untouched password valid, and keep notes and periods when their windows were never opened. The leak is best checked by putting a value that is not a formula into the store under the saved name and running that case with a leak checker. Whether such a value can be found by name and type still has to be checked in Lookup.

@@ -4,6 +4,8 @@
 #include <SysbenchMessages.h>
 #include <afxcmn.h>
 #include <evalcore/expression.h>
+
+#include <memory>
 
 #include "app/ModuleState.h"
 #include "dialogs/DlgEstopPeriod.h"
@@ -28,6 +30,43 @@
   return text;
 }
 
+// The marks: the stored formula's (frequently used, system ...) but the placement, which this
+// save sets, and the top byte, which is the dialog's.
+void FillStyle(CExpression* exp, const CExpression* old, const CDlgFormulaEdit* dialog) {
+  exp->SetStyle(old ? (old->GetStyle() & ~kPlacementStyles & 0x00FFFFFF) : 0);
+  exp->AddStyle(dialog->m_bSubChart ? kStyleSubChart : kStyleMainChart);
+  exp->AddStyle(dialog->m_dwStyle & 0xFF000000);
+}
+
+// The password: the stored hash when it was left as it was shown, else the edit's text.
+void FillPassword(CExpression* exp, const CExpression* old, CDlgFormulaEdit* dialog) {
+  CWnd* password = dialog->GetDlgItem(IDC_EDIT_PASSWORD);
+  if (!password || !password->IsWindowEnabled()) return;
+  const CString text = DialogText(dialog, IDC_EDIT_PASSWORD);
+  if (old && !old->GetPWD().IsEmpty() && text == dialog->m_strShownPwd) exp->CopyPWD(*old);
+  else exp->SetPWD(text);
+}
+
+// The description, and the notes and guide: from their windows once made, else the stored ones.
+void FillTexts(CExpression* exp, const CExpression* old, CDlgFormulaEdit* dialog) {
+  exp->SetDescribe(DialogText(dialog, IDC_EDIT_DESCRIBE));
+  if (dialog->m_pNotes && dialog->m_pNotes->GetSafeHwnd()) exp->SetNotes(dialog->m_pNotes->GetText());
+  else if (old) exp->SetNotes(old->GetNotes());
+  if (dialog->m_pWizard && dialog->m_pWizard->GetSafeHwnd()) exp->SetEidolon(dialog->m_pWizard->GetText());
+  else if (old) exp->SetEidolon(old->GetEidolon());
+}
+
+// The disabled and default periods: from their window once made, else the stored ones.
+void FillPeriods(CExpression* exp, const CExpression* old, CDlgEstopPeriod* estop) {
+  if (estop && estop->GetSafeHwnd()) {
+    exp->SetDisablePeriod(estop->GetDisabledPeriods());
+    exp->SetDefaultPeriod(estop->GetDefaultPeriod());
+  } else if (old) {
+    exp->SetDisablePeriod(old->GetDisablePeriod());
+    exp->SetDefaultPeriod(old->GetDefaultPeriod());
+  }
+}
+
 void NameTaken(CDlgFormulaEdit* dialog, const CString& name) {
   CString text;
   text.Format("公式 \"%s\" 已经存在，请改名保存", (LPCTSTR)name);
@@ -36,6 +75,24 @@
     edit->SetFocus();
     edit->SetSel(0, -1);
   }
+}
+
+// Finds the entry a save under name fills (null: it needs a new one) and whether the stored
+// formula moves to a new name. False, with the user told, when the name is taken.
+bool FindEntryToFill(CDlgFormulaEdit* dialog, CMapVariabile* store, const CString& name, CValue*& existing,
+                     bool& renamed) {
+  const int type = dialog->m_nFormulaType;
+  CValue* clash = nullptr;
+  if (dialog->m_wMode & CDlgFormulaEdit::kModeStored) {
+    renamed = dialog->m_strLoadedName.CompareNoCase(name) != 0;
+    if (renamed) store->Lookup(name, type, clash);
+    store->Lookup(dialog->m_strLoadedName, type, existing);
+  } else {
+    store->Lookup(name, type, existing);
+    if (dialog->m_wMode & CDlgFormulaEdit::kModeNew) clash = existing;
+  }
+  if (clash) NameTaken(dialog, name);
+  return !clash;
 }
 }  // namespace
 
@@ -62,38 +119,23 @@
 
   // The entry this compile fills: the stored formula's, found before anything changes.
   CValue* existing = nullptr;
-  const bool editing = (dialog->m_wMode & CDlgFormulaEdit::kModeStored) != 0;
-  const bool renamed = editing && dialog->m_strLoadedName.CompareNoCase(name) != 0;
-  if (editing) {
-    CValue* clash = nullptr;
-    if (renamed && store->Lookup(name, type, clash) && clash) {
-      NameTaken(dialog, name);
-      return nullptr;
-    }
-    store->Lookup(dialog->m_strLoadedName, type, existing);
-  } else {
-    store->Lookup(name, type, existing);
-    if (existing && (dialog->m_wMode & CDlgFormulaEdit::kModeNew)) {
-      NameTaken(dialog, name);
-      return nullptr;
-    }
-  }
+  bool renamed = false;
+  if (!FindEntryToFill(dialog, store, name, existing, renamed)) return nullptr;
 
-  auto* exp = new CExpression(m_pExpressionMap, m_pVariableMap, m_pFunctionMap);
+  // Owned here until the entry takes it, so every way out before that frees it.
+  auto compiled = std::make_unique<CExpression>(m_pExpressionMap, m_pVariableMap, m_pFunctionMap);
+  CExpression* exp = compiled.get();
   if (dialog->m_pParamGrid) dialog->m_pParamGrid->AddParamsToExpression(exp);
   exp->SetName(name);
   exp->SetExpressType(typeByte);
   if (exp->ChangeExpression(source) != 0) {
     dialog->SelectResultTab(1);
-    delete exp;
     return nullptr;
   }
 
-  // Success. What the stored formula carries over: its marks (frequently used, system ...)
-  // but the placement, which this save sets, and the top byte, which is the dialog's; and
-  // its password hash when the password was left as it was shown.
+  // Success. The formula stored so far hands on what the dialog leaves alone; it lives until
+  // the entry's SetValue below.
   CExpression* old = existing ? existing->GetExp() : nullptr;
-  const DWORD kept = old ? (old->GetStyle() & ~kPlacementStyles & 0x00FFFFFF) : 0;
   bool add = false;
   auto* entry = dynamic_cast<CExpValue*>(existing);
   if (existing && !entry) return nullptr;  // not a formula entry: nothing to fill
@@ -106,29 +148,12 @@
     entry = new CExpValue;
     add = true;
   }
-  exp->SetStyle(kept);
-  exp->AddStyle(dialog->m_bSubChart ? kStyleSubChart : kStyleMainChart);
-  exp->AddStyle(dialog->m_dwStyle & 0xFF000000);
-  exp->SetDescribe(DialogText(dialog, IDC_EDIT_DESCRIBE));
-  CWnd* password = dialog->GetDlgItem(IDC_EDIT_PASSWORD);
-  if (password && password->IsWindowEnabled()) {
-    const CString text = DialogText(dialog, IDC_EDIT_PASSWORD);
-    if (old && !old->GetPWD().IsEmpty() && text == dialog->m_strShownPwd) exp->CopyPWD(*old);
-    else exp->SetPWD(text);
-  }
-  if (dialog->m_pNotes && dialog->m_pNotes->GetSafeHwnd()) exp->SetNotes(dialog->m_pNotes->GetText());
-  else if (old) exp->SetNotes(old->GetNotes());
-  if (dialog->m_pWizard && dialog->m_pWizard->GetSafeHwnd()) exp->SetEidolon(dialog->m_pWizard->GetText());
-  else if (old) exp->SetEidolon(old->GetEidolon());
-  if (m_pEstopPeriod && m_pEstopPeriod->GetSafeHwnd()) {
-    exp->SetDisablePeriod(m_pEstopPeriod->GetDisabledPeriods());
-    exp->SetDefaultPeriod(m_pEstopPeriod->GetDefaultPeriod());
-  } else if (old) {
-    exp->SetDisablePeriod(old->GetDisablePeriod());
-    exp->SetDefaultPeriod(old->GetDefaultPeriod());
-  }
+  FillStyle(exp, old, dialog);
+  FillPassword(exp, old, dialog);
+  FillTexts(exp, old, dialog);
+  FillPeriods(exp, old, m_pEstopPeriod);
   const DWORD entryStyle = entry->GetStyle();
-  entry->SetValue(exp);  // the old formula goes; the entry object stays
+  entry->SetValue(compiled.release());  // the old formula goes; the entry object stays
   entry->SetName(name);
   entry->SetStyle(entryStyle);
   if (add) store->AddExpress(name, entry);
